The shelf tests leave some of the hub's rules loosely pinned. Only one group that the service made up, "Food", appears in them, so the order among several such groups is unchecked. The video count on a card's second line is checked only at 12,345. Nothing checks that a launcher and a category on the shelf have different keys, although the list model matches rows by key. Please cover the order and contents of the service's own groups, the counts around zero, one and one thousand, and distinct keys across the built-in shelf. The program's behaviour stays as it is.

The merged case in this file expects the headings to end with "Family & Community", "More" and "Food". "Food" is the single group there that the service brings itself. The header promises that such groups follow the fixed order by first appearance, but one group cannot show any order. A shelf that sorted these extra groups alphabetically would satisfy the present expectation just as well as the correct one.

Two made-up groups are enough to tell the rules apart, provided their names run against the alphabet. I take categories "pandas" in "Zoos", "bread" in "Bakeries", "heists" in "Discover" and "otters" in "Zoos", in that order. The expected headings are "Free Features", "Discover", "Zoos" and "Bakeries". Alphabetical sorting would put "Bakeries" before "Zoos" and fail. "Discover" comes third in the input and still has to precede both, which confirms that the known groups keep their place. With no "Featured Hubs" in the list, the launchers lead.

The same input covers a group whose categories are not adjacent. "otters" arrives after two other groups, so the "Zoos" section must hold "pandas" and "otters" rather than appear twice. "Bakeries" must hold only "bread". In the merged case I also want the last section to contain exactly "cooking", because the heading "Food" alone says nothing about the cards under it.

The second line of a card has a similar gap. The merged case checks "12,345 videos", and the bare shelf checks one blurb. The documented rule is that the count shows from 1 on and the blurb shows otherwise, so the interesting inputs are 0 and 1, which the present count check at 12,345 does not reach. For the separators they are 999, 1000 and a number with two commas. A category with 0 videos gives "A blurb", 1000 gives "1,000 videos" and 1234567 gives "1,234,567 videos". For exactly one video I only require the line to start with "1 video", since the documentation does not settle whether the word is singular there, and a test should not decide that wording by accident.

The third rule concerns identity. HubShelfCardRow::key() prefixes the card id with "f:" for a launcher and "c:" for a category, and RowListModel uses keys to decide which row is which. An id such as "news" is a built-in category and probably also a launcher, so the two cards have the keys "c:news" and "f:news". If the prefix were lost, both would become "news". The checks on the bare shelf cover sizes, a flag and a blurb, so they would not notice. Collecting the keys of its seven launchers and eight categories and requiring that removeDuplicates() removes 0 of them states the rule without repeating a list of ids.

I build the categories for the ordering and count cases directly as state::HubCat values instead of going through mergeHubCategories with more JSON. The merge starts from the built-in categories, which would add headings unrelated to the question and tie the expectation to their groups. A small helper that sets the slug, group, count and a fixed blurb keeps each case down to what it is about. A second helper that lists a section's card ids sits next to headings, which does the same job for the headings.

The calls to hubShelf and hubCardLine are plain function calls on values, so neither new case needs the QML harness or an event loop. No further include is needed either: QStringList already serves headings, and std::optional is the type of HubCat::group, so it arrives with the hub's headers. I compare the whole heading list with an assertion before indexing sections 2 and 3, so a wrong number of sections is reported as such.

The comment at the top of the file describes what the tests cover, so it should mention the service's own groups and the cards' keys as well. The expectations already in place stay as they are, and the program itself does not change. The new expectations rest on the rules documented in HubRows.h, and anyone who alters the group order, the count format or the key prefixes later should get a failure that points at the rule concerned.

@@ -1,5 +1,6 @@
-// The hub's shelf: groups in their fixed order with the launchers after "Featured Hubs" (or
-// first without it), the cards' second line, and the category page's columns by width.
+// The hub's shelf: groups in their fixed order, then the service's own, with the launchers after
+// "Featured Hubs" (or first without it), the cards' keys and second line, and the category page's
+// columns by width.
 #include "features/free_hub/HubRows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     return out;
 }
 
+QStringList cardIds(const HubShelfSection& section) {
+    QStringList out;
+    for (const auto& card : section.cards) out << card.cardId;
+    return out;
+}
+
+// A category the way the service could list it.
+state::HubCat serviceCat(const QString& slug, const std::optional<QString>& group, int videos = 0) {
+    state::HubCat cat;
+    cat.slug = slug;
+    cat.blurb = u"A blurb"_s;
+    cat.group = group;
+    cat.videos = videos;
+    return cat;
+}
+
 } // namespace
 
 TEST(HubShelf, GroupsFollowTheFixedOrderWithTheLaunchersAfterTheFeaturedHubs) {
@@ -30,6 +47,11 @@
     EXPECT_TRUE(bare.at(0).cards.at(3).feature);
     ASSERT_EQ(bare.at(1).cards.size(), 8u);
     EXPECT_EQ(bare.at(1).cards.at(0).line, u"See the world in real time"_s);
+    // A launcher and a category may share an id ("news"); their keys still differ.
+    QStringList keys;
+    for (const auto& section : bare)
+        for (const auto& card : section.cards) keys << card.key();
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 
     const auto merged = state::mergeHubCategories(QJsonDocument::fromJson(R"({"categories":[
         {"slug":"game_shows","videos":12345},{"slug":"kids","group":"Family & Community"},
@@ -40,6 +62,7 @@
                                             u"Family & Community"_s, u"More"_s, u"Food"_s}));
     ASSERT_EQ(shelf.at(0).cards.size(), 4u);
     EXPECT_EQ(shelf.at(0).cards.at(3).line, u"12,345 videos"_s);
+    EXPECT_EQ(cardIds(shelf.back()), (QStringList{u"cooking"_s}));
 
     // The four featured hubs regrouped elsewhere: no "Featured Hubs", so the launchers lead.
     const auto regrouped = state::mergeHubCategories(QJsonDocument::fromJson(R"({"categories":[
@@ -47,6 +70,22 @@
         {"slug":"sports","group":"Discover"},{"slug":"game_shows","group":"Discover"}]})")
                                                          .object());
     EXPECT_EQ(headings(hubShelf(regrouped)).first(), u"Free Features"_s);
+}
+
+TEST(HubShelf, TheServicesOwnGroupsComeLastInTheOrderTheyFirstAppear) {
+    const auto shelf = hubShelf({serviceCat(u"pandas"_s, u"Zoos"_s), serviceCat(u"bread"_s, u"Bakeries"_s),
+                                 serviceCat(u"heists"_s, u"Discover"_s), serviceCat(u"otters"_s, u"Zoos"_s)});
+    ASSERT_EQ(headings(shelf), (QStringList{u"Free Features"_s, u"Discover"_s, u"Zoos"_s, u"Bakeries"_s}));
+    EXPECT_EQ(cardIds(shelf.at(2)), (QStringList{u"pandas"_s, u"otters"_s}));
+    EXPECT_EQ(cardIds(shelf.at(3)), (QStringList{u"bread"_s}));
+}
+
+TEST(HubShelf, CardsShowTheirCountFromOneVideoOnAndElseTheirBlurb) {
+    EXPECT_EQ(hubCardLine(serviceCat(u"pandas"_s, std::nullopt, 0)), u"A blurb"_s);
+    EXPECT_TRUE(hubCardLine(serviceCat(u"pandas"_s, std::nullopt, 1)).startsWith(u"1 video"_s));
+    for (const auto& [videos, line] : std::vector<std::pair<int, QString>>{
+             {999, u"999 videos"_s}, {1000, u"1,000 videos"_s}, {1234567, u"1,234,567 videos"_s}})
+        EXPECT_EQ(hubCardLine(serviceCat(u"pandas"_s, std::nullopt, videos)), line) << videos;
 }
 
 TEST(HubShelf, ColumnsByWidth) {
